When reopening the serial channel fails, for example because the adapter's device file is gone, the link can still report a healthy channel and keep bytes from the old one. A command dropped on a failed channel also leaves the receiver marked as known. After a failed reopen, the channel should count as failed with the old bytes gone, and a dropped command should mark the receiver absent, so the panel does not trust a dead line.

`Open` closes the old port and opens `path_` inside `Guarded`, and only afterwards clears `pending_` and sets `channel_failed_` to false. If `port_.Open` throws, neither of those two statements runs. `Guarded` is documented to mark the channel as failed only when the line is gone or stalled, while `SerialLine` can also throw file not found (53) or path/file access error (75). For those two numbers the flag most likely keeps its previous value, so a link that was healthy before the attempt still looks healthy with no open port behind it.

Take a healthy link with `receiver_id_` "VER 106" and `pending_` "12", whose device file has disappeared. Today `Open` closes the port and throws 53. `pending_` is still "12", `ChannelFailed()` is still false, and the next `SendRaw` passes its check and calls `port_.Write` on a closed port. With the new order, `pending_` is empty and `ChannelFailed()` is true when the exception leaves `Open`, so the next `SendRaw` drops its bytes without touching the port.

That early return in `SendRaw` has a gap of its own. The header promises that for a line that is gone or stalled the bytes are dropped and the receiver is taken as absent, but the early return only drops the bytes. Suppose a wait for an answer finds the adapter unplugged and sets the flag. `SendLine("X\r")` then returns quietly, and `ReceiverKnown()` stays true for "VER 106". Clearing `receiver_id_` before returning makes it false. The `Open` fix needs this as well, because more failed reopenings now reach the early return instead of the write.

In `Open` I set `channel_failed_` to true before the attempt and to false after it succeeds. The alternative is to make `Guarded` treat every error number as a lost channel, but it also wraps reads and writes, where that would change how other errors are handled. A catch block in `Open` would work too, but assigning the flag up front covers any exception type with less code. Clearing `pending_` first is safe on the successful path, since those bytes are discarded there anyway. I leave `receiver_id_` alone in `Open` itself, because a successful reopening does not change it today and callers may rely on that.

The exception from `Open` still reaches the caller unchanged, and a later successful `Open` resets the flag, so sending resumes. A test should make the fake port throw 53 on reopening a healthy link that holds peeked bytes. It should then expect `ChannelFailed()` to be true, `Taken()` to be empty, and a following `SendRaw` to write nothing, throw nothing and leave `ReceiverKnown()` false. A second test should let a read find the loss and check that the next send marks the receiver absent. Whether any panel code still wants the id after a dropped command has to be checked, though the header's wording suggests it should not.

@@ -34,12 +34,17 @@
 }
 
 void RadioLink::Open() {
+  // Bytes taken from the old channel belong to it, not to the new one; they
+  // go with it even when the new one does not open.
+  pending_.clear();
+  // The old channel is closed first, so until the new one is open there is
+  // none. Any failure to open it (no such file, no access, a dead device)
+  // leaves the channel marked as failed.
+  channel_failed_ = true;
   Guarded([&] {
     if (port_.IsOpen()) port_.Close();
     port_.Open(path_);
   });
-  // Bytes taken from the old channel belong to it, not to the new one.
-  pending_.clear();
   channel_failed_ = false;
 }
 
@@ -73,10 +78,15 @@
 }
 
 void RadioLink::SendRaw(std::string_view bytes) {
-  // Commands are sent whether or not anything listens. Once the device has
-  // vanished (an unplugged adapter) nothing can: the bytes are dropped until
-  // the channel is opened again, instead of failing every key that sends.
-  if (channel_failed_) return;
+  // Commands are sent whether or not anything listens. Once the channel is
+  // lost (an unplugged adapter, a reopening that failed) nothing can: the
+  // bytes are dropped until the channel is opened again, instead of failing
+  // every key that sends. The loss may have been found by a read or by the
+  // reopening, so the receiver is taken as absent here as well.
+  if (channel_failed_) {
+    receiver_id_.clear();
+    return;
+  }
   try {
     Guarded([&] { port_.Write(bytes); });
     const double now = static_cast<double>(clock_.MonotonicMs());
